Assigning a setting through `setOptionValue` only works when the value has the same kind as the field. The text "15" given to a numeric setting silently stores 0, "yes" given to a flag stores false, and a number given to a text setting stores an empty string. `OptionValue` permits either kind, so callers lose data without any sign. Please make such assignments convert: numeric text should follow the ini file's leading-digits rule, flags should also understand true, yes and on in any letter case, and numbers should become decimal text. Values of the matching kind must keep their present results.

`setOptionValue` takes an `OptionValue`, which is a variant of `qint64` and `QString`, and writes it to the field that the key points at. The signature accepts both alternatives for every key, but the body honours only the one that matches the field. A `QString` field takes the text if there is one and an empty `QString` otherwise. Every other field takes the `qint64` if there is one and 0 otherwise. A mismatch is therefore neither rejected nor converted: the value disappears and something that looks like a legitimate setting takes its place.

Concrete inputs make this plain. If the value is the text "12px" and the field is a `qint32`, `std::holds_alternative<qint64>` is false, so `n` is 0 and the field becomes 0. If the value is the text "Yes" and the field is a `bool`, `n` is again 0 and the flag becomes false. If the value is the number 58502 and the field is a `QString`, the field becomes empty. With the conversion in place, these three assignments give 12, true and "58502".

`Options` itself passes the defaults of the key or the result of its own `read`, and those probably always have the kind that the field expects. So I do not expect a visible change when the settings are read or reset. The gain is for code that holds a value as text, such as an input field, and would otherwise have to inspect the variant in `key.field` before it could assign anything. That knowledge belongs here, where the member type is already known inside the visitor.

One alternative is to assert on a mismatch. That would expose the mistake in a debug build, but every caller with text in hand would still need its own conversion, and a release build would still store 0. Another is a separate function for text, but that needs a declaration in the header, while `OptionValue` can already carry the text. Converting inside `setOptionValue` keeps the interface as it is and removes the silent loss.

For text that goes into a number, I want the rule that `IniFile::readInt` documents: leading digits count, "12px" reads 12, and text without any digits reads 0. A plain `toLongLong` on the whole text would turn "12px" into 0, so the same text would mean different things depending on whether it came through the file or through this function. I therefore measure an optional sign and the ASCII digits after it, and convert only that prefix. The sign matters because the numeric fields are signed, and a window position, for example, can sensibly be negative. I trim surrounding whitespace first.

The awkward texts then settle themselves. An empty text, a lone "-" and a word all leave a prefix that `toLongLong` cannot convert, and it returns 0 in that case. Digits that exceed `qint64` fail in the same way and also give 0. A number that fits `qint64` but not the field still goes through `narrowed`, so "70000" for a `qint16` field gives 0, exactly as the number 70000 does. This agrees with the existing comment that an out-of-range number is as bad as no number.

Flags need one more step, because people write them as words. I accept "true", "yes" and "on" regardless of letter case, and anything else falls through to the numeric rule, where nonzero means true. A list of negative words would be redundant: "false", "no" and "off" contain no leading digits, so they read 0 and give false. An unknown word also gives false, which is what every text gives a flag today. The words are accepted only on the way in, so `optionValue` needs no change to keep reporting a flag as 1 or 0.

The opposite direction is simple. A number for a `QString` field becomes decimal text through `QString::number`. For a key like `UdpOrdersFrom` a bare number is hardly a sensible value, but keeping it is still better than clearing the field, because an empty text has its own meaning there: it lets anyone give orders. A wrong but visible value is easier to notice than one that has silently become empty.

I put the conversions in small functions next to `narrowed`, one for each target kind: number, flag and text. The visitor then only has to choose by member type, and the three cases can sit side by side instead of a nested choice under a shared `n`. A matching `qint64` is returned untouched before `narrowed` or the comparison with 0, and a matching `QString` is copied as it is, without trimming. Results for matching kinds are therefore the same as before.

A test should assign "12px", " -5 " and an empty text to a `qint32` field and expect 12, -5 and 0. It should also assign "Yes", "off" and "1" to a flag and expect true, false and true, and assign 58502 to a text field. One out-of-range text for the `qint16` field should confirm that `narrowed` still applies. Finally, a loop over `optionKeys()` that assigns each `readDefault` and reads it back with `optionValue` would pin down that matching kinds are unaffected.

@@ -2,6 +2,7 @@
 
 #include "core/Options.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <type_traits>
@@ -40,6 +41,9 @@
     {"UdpOrdersFrom"_L1, &Options::UdpOrdersFrom, QString(), std::nullopt, false},
 }};
 
+// The words that set a flag, in any letter case; any other text counts as a number.
+constexpr std::array trueWords = {"true"_L1, "yes"_L1, "on"_L1};
+
 template <typename T>
 T narrowed(qint64 value)
 {
@@ -47,6 +51,43 @@
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
         return 0;
     return static_cast<T>(value);
+}
+
+// The rule of the ini file: leading digits count ("12px" gives 12), a text without any gives 0.
+qint64 leadingNumber(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    qsizetype length = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    while (length < trimmed.size() && trimmed[length] >= u'0' && trimmed[length] <= u'9')
+        ++length;
+    return trimmed.first(length).toLongLong();
+}
+
+qint64 numberOf(const OptionValue &value)
+{
+    if (const QString *text = std::get_if<QString>(&value))
+        return leadingNumber(*text);
+    return std::get<qint64>(value);
+}
+
+bool flagOf(const OptionValue &value)
+{
+    if (const QString *text = std::get_if<QString>(&value)) {
+        const QStringView word = QStringView(*text).trimmed();
+        const auto matches = [word](QLatin1StringView known) {
+            return word.compare(known, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(trueWords.begin(), trueWords.end(), matches))
+            return true;
+    }
+    return numberOf(value) != 0;
+}
+
+QString textOf(const OptionValue &value)
+{
+    if (const qint64 *number = std::get_if<qint64>(&value))
+        return QString::number(*number);
+    return std::get<QString>(value);
 }
 
 template <typename Owner>
@@ -97,6 +138,8 @@
         key.field);
 }
 
+// A value of the other kind is converted to what the field holds: a text to a
+// number or a flag, a number to its decimal text.
 void setOptionValue(Options &options, const OptionKey &key, const OptionValue &value)
 {
     std::visit(
@@ -104,15 +147,12 @@
             using Member = MemberOf<decltype(member)>;
             using T = typename Member::type;
             auto &field = ownerOf<typename Member::owner>(options).*member;
-            if constexpr (std::is_same_v<T, QString>) {
-                field = std::holds_alternative<QString>(value) ? std::get<QString>(value) : QString();
-            } else {
-                const qint64 n = std::holds_alternative<qint64>(value) ? std::get<qint64>(value) : 0;
-                if constexpr (std::is_same_v<T, bool>)
-                    field = n != 0;
-                else
-                    field = narrowed<T>(n);
-            }
+            if constexpr (std::is_same_v<T, QString>)
+                field = textOf(value);
+            else if constexpr (std::is_same_v<T, bool>)
+                field = flagOf(value);
+            else
+                field = narrowed<T>(numberOf(value));
         },
         key.field);
 }
